The play limit offer's tests say too little about what a player sees when there is neither a free day nor a day pass to offer. Cover the offer when the store sells passes of other lengths, sells no passes, or refuses its list. Also check the wording left after a free day turns out to be already taken. In these cases the player should read that games come back tomorrow.

PlayLimitOffer has three outcomes: the free day, the day pass, and the notice that games come back tomorrow. The notice is what remains when there is nothing to claim or buy. AFreeDayAlreadyTakenShowsWhatIsLeft reaches that state after a refused claim, and it checks that both buttons are hidden and that the title is "Débloquez une journée entière". It does not read the text under the title. That title invites the player to unlock a day, so the text is what has to say that nothing can be unlocked now. If the text still spoke of the free day or of a pass, the present checks would pass.

The notice also deserves a test that reaches it directly, without a claim first. The header of PlayLimitOffer says that load() takes the first pass of exactly 24 hours and that a failure leaves none. This gives three different ways to have no pass: a list with only other lengths, an empty list, and a list that the server refuses. They should all look the same to the player, so I put them in one table of cases with a status and a body, and run the same checks on each. Three separate tests would repeat the same setup and could drift apart. The game server would be the wrong back end here, because I need to choose the list and its failure, so scripted replies fit better.

For the first case I use passes of 12 and 48 hours, one on each side of 24. With that list, dayTicket() has to be empty and buyButton() hidden. A search that accepted a shorter or a longer pass would fill dayTicket() and fail the case. With status 500 and the body "{}", loading() still has to become false, and the spinner has to go, because a player must not be left waiting for a list that is not coming. The text in all three cases is "Vos parties du jour sont épuisées — elles reviennent demain.". In the test of the taken free day, any text passes today; with the new check, only that same sentence does.

Each case ends by pressing laterButton(), and the task has to give false, since nothing was unlocked. This also closes the dialog before the next case opens its own. After the loop, storeOpened has to be 0: having no day pass is no reason to send the player to the store. The allowance is scripted as {"canPlay": false}, without trialAvailable, and the hidden claimButton() confirms that this is not taken for a free day.

I leave one thing unchecked. I do not assert whether a refused list shows a message, because the header promises only that no pass is left, and a test should not settle that question by accident. The change touches tests only, so the offer behaves as before, and the existing checks on the title, the buttons and the messenger in the free day test all stay.

@@ -176,6 +176,40 @@
     EXPECT_FALSE(result(shown));
 }
 
+// With no free day and no pass of a day, whatever the reason, the offer only says that the games
+// come back tomorrow.
+TEST_F(PlayLimitOfferTest, WithNoDayPassOnSaleSaysTheGamesComeBackTomorrow) {
+    backend.on("GET", "/me/play-limit", test::ok(R"({"canPlay": false})"));
+    useScripted();
+    const struct {
+        const char* name;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"other lengths", 200,
+         R"({"tickets": [{"id": "h12", "price": 70, "hours": 12},
+                         {"id": "h48", "price": 200, "hours": 48}]})"},
+        {"empty list", 200, R"({"tickets": []})"},
+        {"refused list", 500, "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.on("GET", "/store/tickets", test::ScriptedReply::json(c.status, c.body));
+        auto shown = showOffer();
+        ASSERT_NE(offer(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return !offer()->loading(); }));
+        EXPECT_FALSE(offer()->dayTicket().has_value());
+        EXPECT_FALSE(offer()->spinner()->isVisible());
+        EXPECT_FALSE(offer()->claimButton()->isVisible());
+        EXPECT_FALSE(offer()->buyButton()->isVisible());
+        EXPECT_EQ(offer()->text()->text(),
+                  "Vos parties du jour sont épuisées — elles reviennent demain.");
+        click(offer()->laterButton());
+        EXPECT_FALSE(result(shown));
+    }
+    EXPECT_EQ(storeOpened, 0);
+}
+
 TEST_F(PlayLimitOfferTest, AFreeDayAlreadyTakenShowsWhatIsLeft) {
     backend.on("GET", "/me/play-limit", test::ok(R"({"canPlay": false, "trialAvailable": true})"));
     useScripted();
@@ -192,6 +226,8 @@
     EXPECT_FALSE(offer()->claimButton()->isVisible());
     EXPECT_FALSE(offer()->buyButton()->isVisible());
     EXPECT_EQ(offer()->title()->text(), "Débloquez une journée entière");
+    EXPECT_EQ(offer()->text()->text(),
+              "Vos parties du jour sont épuisées — elles reviennent demain.");
     EXPECT_FALSE(messenger().showing());
     // A tap beside the dialog counts as "later".
     navigator().maybePop();
